In the external link dialog, a direct link typed with its destination, such as b.htm#top, is treated as the name of a file called "b.htm#top". The page b.htm is therefore not recognised, although this is the ordinary way to write such an address.

Such a link should lead to the page itself. A typed destination that the page has should come up chosen in the list, and choosing another entry should replace it. One that the page lacks should be proposed as the name when a new destination is made. Existing files whose names contain "#" must keep working as they do now.

The cause is in targetPath. It takes the whole text of m_link and either returns it unchanged or joins it to m_host.baseFolder through QDir::filePath. Nothing there knows that a "#" in an address starts a destination, so the destination becomes part of the file name. Everything that asks targetPath where the page is gets that wrong name.

Take a base folder /site that holds b.htm, a page with the destinations top and x. With the link text b.htm, targetPath gives /site/b.htm. With b.htm#top it gives /site/b.htm#top, which normally does not exist. The existence check and the code that fills the preview probably both rely on this path, so the user sees no preview and no destinations for a perfectly good address, and OK probably treats the target as missing.

I want one rule for taking the text apart and one place that holds it. The path, the list choice, the proposed name and the final address all need the same answer. If each of them searched for "#" separately, they could disagree on the same text. TypedLink holds the file and the destination, typedLink produces them, and resolvedPath keeps the existing rules for empty, absolute and relative texts so that typedLink can use them as well.

The cut is at the first "#", because that is where the destination starts in an address. There is one exception, which comes first: if the complete text names an existing file, it is left whole. A file really called a#b.htm is found today, and it must still be found. With that file in /site, the text a#b.htm gives /site/a#b.htm before and after the change, with an empty typed destination.

A text that starts with "#" has no file in front of it. Cutting it would leave an empty file name, so I keep it whole and targetPath returns what it returns now. A text that ends in "#", such as b.htm#, does name a page. It resolves to /site/b.htm with an empty destination, so the page can be read while the user is still typing the name.

One combination stays unresolved: a file with "#" in its own name, followed by another "#" and a destination. The first "#" wins there and the shortened name probably does not exist. Trying every "#" in turn would find the file, but a browser would still cut the address at the first one, so finding it would only hide a link that cannot work.

With the path corrected, linkTextChanged reads the page and fills the list through setNames. That is the moment to choose the typed destination, and chooseByName does it through clickRow, the same operation that a click uses. Because clickRow drops the choice when the entry is already chosen, chooseByName compares the row with chosen() first. For b.htm#top, the entry top comes up chosen; for b.htm#zzz, nothing is chosen.

The comparison of names is exact. DestinationList::holds ignores letter case, which suits refusing near duplicates, but browsers generally distinguish Top from top. Choosing Top for a typed top would silently change the address that the user wrote. Without a match, the typed address goes out as it stands.

accept also has to change. At present it converts the whole linkText and passes it with chosenName() to LinkWithDestination, which appends "#" and the destination. Once the list fills for b.htm#top, that would give b.htm#top#top, or b.htm#top#x after the user picks x. So when a direct link has a chosen destination, only the file part becomes the address, and the results are b.htm#top and b.htm#x. When nothing is chosen, linkText is used in full, as now.

I restrict this to LinkType::Direct. Web and FTP addresses may carry a "#" as well, but the dialog does not look for them on the disk, and the rule in typedLink is about files. Their text therefore goes through unchanged, and the e-mail branch still receives the full text before EmailLink adds the subject.

Clicking the chosen entry again drops the choice, while the link box still says b.htm#top. The link then follows the box and keeps #top. The alternative is to rewrite the box whenever the list changes, but that would trigger the text handling and reload the page under the user's click. The visible address seems the better authority, and the user can delete the destination there.

For a destination that the page lacks, the user probably wants to create it. NameInputBox now takes a proposed name and selects it, so typing replaces it at once. newDestinationInTarget proposes the typed destination only if it is no longer than kFieldLength, is not already held by the list and passes IsWritableDestinationName. These checks matter because setText does not reject a text that the validator would refuse, and the maximum length would silently shorten a long one. Without a typed destination the box opens empty, as it does today.

Reading the page again for each character typed after "#" has a price. An unreadable page would probably report its error again each time, and a destination added but not yet written is dropped when the text changes, which already holds for any change of the text. Avoiding both needs a record of which page is loaded, and with it a rule for when that record is stale. I leave that out, because a destination just added can be chosen in the list without touching the text.

Tests should pin down the result for b.htm#top with the preselected entry, then with x chosen, then with the choice dropped, both in Parts mode through ResultURL and in a start tag. They should also check that openPageText receives /site/b.htm, that a real a#b.htm is still found, that Top is not chosen for top, and that the name box opens with zzz for b.htm#zzz and empty for b.htm. A web address containing "#" should come out as typed.

@@ -5,6 +5,8 @@
  * else from disk, then lists its destinations and shows the page in the preview. Wrapping a
  * preview line in a new destination marks the page modified, and accept() writes it back before
  * building the result. LinkMode decides where that result goes. Empty Host callbacks are skipped.
+ * A direct link may be typed with its destination, as in page.htm#top. The part before "#" then
+ * names the file, and the typed destination is chosen in the list when the page has it.
  */
 #include "dialogs/TlienFrm.h"
 
@@ -65,10 +67,50 @@
 constexpr int kMissingTarget = 75;
 constexpr int kWriteFailed = 80;
 
-// The input box that asks for the name of a new destination.
+// A direct link's text taken apart: the file it names and the destination typed after "#", which
+// is empty when there is none.
+struct TypedLink {
+    QString file;
+    QString destination;
+};
+
+// An empty or absolute file, or an empty base folder, returns the file as it is. A relative file
+// is then resolved against the current folder. For example, base folder /site and file a/b.htm
+// give /site/a/b.htm.
+QString resolvedPath(const QString& file, const QString& baseFolder) {
+    if (file.isEmpty() || QDir::isAbsolutePath(file) || baseFolder.isEmpty())
+        return file;
+    return QDir(baseFolder).filePath(file);
+}
+
+TypedLink typedLink(const QString& text, const QString& baseFolder) {
+    const auto mark = text.indexOf('#');
+    // With nothing before the "#" there is no file to separate. A file whose own name contains
+    // "#" is taken whole.
+    if (mark <= 0 || QFileInfo(resolvedPath(text, baseFolder)).isFile())
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// Chooses the first entry with exactly this name, if there is one. Letter case counts, because
+// it counts for the browser that follows the link.
+void chooseByName(DestinationList& list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != name)
+            continue;
+        // A click on the entry already chosen would drop the choice.
+        if (list.chosen() != row)
+            list.clickRow(row);
+        return;
+    }
+}
+
+// The input box that asks for the name of a new destination, starting from a proposed one.
 class NameInputBox : public QDialog {
 public:
-    explicit NameInputBox(QWidget* parent) : QDialog(parent) {
+    NameInputBox(const QString& proposed, QWidget* parent) : QDialog(parent) {
         setWindowTitle(tx(5000));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(tx(kNewName), this));
@@ -77,6 +119,9 @@
         // A quote or an angle bracket would end the NAME attribute that holds the name.
         m_name->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[^\"<>]*"), m_name));
+        // Selected, so that typing another name replaces the proposed one.
+        m_name->setText(proposed);
+        m_name->selectAll();
         layout->addWidget(m_name);
         layout->addWidget(dialogButtons(*this, kNoHelp));
     }
@@ -232,13 +277,9 @@
 }
 
 QString TlienFrm::targetPath() const {
-    const QString text = m_link->currentText();
-    // An empty or absolute text, or an empty base folder, returns the text as it is. A relative
-    // text is then resolved against the current folder. For example, base folder /site and text
-    // a/b.htm give /site/a/b.htm.
-    if (text.isEmpty() || QDir::isAbsolutePath(text) || m_host.baseFolder.isEmpty())
-        return text;
-    return QDir(m_host.baseFolder).filePath(text);
+    // A destination typed after the file is not part of the file's name.
+    const TypedLink typed = typedLink(m_link->currentText(), m_host.baseFolder);
+    return resolvedPath(typed.file, m_host.baseFolder);
 }
 
 bool TlienFrm::targetExists() const {
@@ -276,6 +317,9 @@
             if (const std::optional<std::string> page = readTarget(path)) {
                 m_destinations->setNames(dialogs::ExternalDestinations(*page));
                 m_preview->setPage(*page);
+                // A typed destination that the page lacks leaves nothing chosen.
+                chooseByName(*m_destinations,
+                             typedLink(m_link->currentText(), m_host.baseFolder).destination);
             } else {
                 // An unreadable file leaves the preview shown but empty.
                 msg::show("[" + m_link->currentText() + "]" + tx(kUnreadable), msg::Icon::Error);
@@ -299,7 +343,12 @@
     const int line = m_preview->chosenLine();
     if (line < 0)
         return;
-    NameInputBox input(this);
+    // A destination typed in the link that the page lacks is proposed as the new name, provided
+    // that the input box can hold it as it is.
+    const QString typed = typedLink(m_link->currentText(), m_host.baseFolder).destination;
+    const bool usable = typed.size() <= kFieldLength && !m_destinations->holds(typed) &&
+                        dialogs::IsWritableDestinationName(codec::documentFromQt(typed));
+    NameInputBox input(usable ? typed : QString(), this);
     // Cancel or an empty name ends here and changes nothing.
     if (modal::run(input) != modal::Ok || input.name().isEmpty())
         return;
@@ -369,11 +418,16 @@
     if (m_preview->pageModified() && !m_preview->lines().empty() && !writeTargetBack())
         msg::show(tx(kWriteFailed) + linkText + "]", msg::Icon::Error);
 
-    std::string link = codec::documentFromQt(linkText);
+    const std::string destination = m_destinations->chosenName();
+    // The chosen destination takes the place of one typed in a direct link, so the address never
+    // carries both. With nothing chosen the link stays as typed.
+    QString address = linkText;
+    if (type() == LinkType::Direct && !destination.empty())
+        address = typedLink(linkText, m_host.baseFolder).file;
+    std::string link = codec::documentFromQt(address);
     // For an e-mail link, EmailLink folds the subject box's text into the address.
     if (type() == LinkType::Email)
         link = dialogs::EmailLink(link, codec::documentFromQt(m_subject->text()));
-    const std::string destination = m_destinations->chosenName();
     // Parts mode leaves the destination-bearing address and the frame target, made an identifier.
     // The other modes build a full start tag.
     if (m_mode == Parts) {
